The recording benchmark can time an overview, with or without the trend figures, only when it runs to its end. The overview also promises that a cancel is seen within one block, and whoever closes the dialog halfway through a long file depends on that, yet nothing here measures it. Add a `cancel FILE THREADS BLOCKS` mode that cancels the overview once BLOCKS blocks are done. It should print the seconds from the cancel to the return, the blocks done, the total blocks and the columns kept. A run that finishes before the cancel must fail rather than print a time. The existing modes keep their output.

The benchmark has three modes, and `main` picks between them by name and argument count: `make`, `overview` and `trend`. The latter two go through `Overview` and print the time of a complete computation. None of them takes anything that says when to stop, so the tool has no way to ask for a cancel. `COverviewProgress` documents a cancel that the workers see within one block, and that is a claim about time which this program is the natural place to measure.

Take a file of 3600 seconds from `make`. At 6000 samples/s that is 21600000 samples, and with N 8192 and hop 7168 it gives 3013 blocks. Today `recording_bench cancel tone.flac 2 1000` matches no mode, so `main` prints the usage text and returns 2. With the new mode the same command cancels once at least 1000 blocks are done. It then prints the seconds until the computation returned, a block count of 1000 or a little more, the total 3013, and the number of columns that were complete.

The trigger has to be a block count rather than a delay. A delay in milliseconds would land at a different point of the file on every machine and for every thread count, and on a fast machine it might land after the end. `COverviewProgress::Done()` gives the count directly, so the caller names the point in the file and the run cancels there or shortly after. The block count printed beside the time shows how far past that point the workers got.

`ComputeRecordingOverview` blocks its caller, so the cancel must come from a second thread, as it does for a dialog that shows the progress. That thread polls `Done()` with a 50 microsecond sleep, which keeps it from occupying a core that the workers need. The clock is read immediately before `Cancel()`, so the polling interval shifts only the block at which the cancel falls and does not enter the printed time. The end time is taken as soon as the computation returns, before the join, so joining the helper thread is not counted either.

The helper thread must also stop when no cancel will ever be due. With BLOCKS 5000 on the 3013-block file, `Done()` never reaches 5000, and a loop watching only that count would hang the join. An atomic `returned` flag, set after the computation comes back, ends the loop in that case and also when the file cannot be opened. The cancel time is a plain variable written by the helper thread. It is read only after the join, and only when the result is `OverviewEnd::Cancelled`, which can happen only once the helper thread has set it.

The three results need separate treatment. `Failed` prints the error text and returns 1, in the tool's usual message form. `Done` means either that BLOCKS was beyond the file's length or that the cancel came so late that the computation finished first. A time printed there would be meaningless and could even be negative, so the mode reports that all blocks were finished before the cancel and returns 1. For BLOCKS 5000 the message therefore names 3013 blocks. Only `Cancelled` prints the figures.

I require BLOCKS to be at least 1. With 0 the helper thread could cancel before the computation has even been entered, and the time would then include opening the file and starting the threads. A first finished block proves that the computation is under way. A smaller value gets its own message and returns 2, the code the usage error already has. I take the total from `progress.Total()` rather than from the overview, because an overview may be cleared when the cancel precedes any work, while the progress object keeps its own count.

The cancelled run must do the same work per block as the `overview` run, otherwise its latency says nothing about the dialog. The block length, hop and thread count are set at the top of `Overview`, so I move them into `BenchSettings`, which both functions call. The `trend` flag goes with them, and `Overview` passes it on unchanged, so `overview` and `trend` get the same settings as before. The cancel mode passes false, since the mode measures the plain overview. Timing a cancel with every block's figures is a separate question that I leave out.

A check of this mode should pin down relations rather than times. For BLOCKS well inside the file, the exit code is 0, the printed block count is at least BLOCKS and no more than the total, and the time is not negative. For BLOCKS beyond the total, the exit code is 1 and nothing goes to standard output. For 0 it is 2. How finely the workers advance `Done()` is still to be checked: if they publish it in batches, the cancel simply falls at the first published count that reaches BLOCKS. The opening comment and the usage text both name the new mode.

@@ -11,13 +11,20 @@
 //                                         peak_bytes blocks columns cpu_seconds"
 //   recording_bench trend FILE THREADS    the same with every block's figures
 //                                         and over-range count (the trend track)
+//   recording_bench cancel FILE THREADS BLOCKS
+//                                         cancels the overview once BLOCKS blocks are
+//                                         done, prints "seconds blocks_done blocks
+//                                         columns_done", the seconds from the cancel
+//                                         to the return
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/tone_recording.h"
@@ -42,12 +49,18 @@
     return -1;
 }
 
-int Overview(const std::string& path, int threads, bool trend) {
+// The dialog's blocks, the same for every mode that computes an overview.
+OverviewSettings BenchSettings(int threads, bool trend) {
     OverviewSettings settings;
     settings.n = 8192;
     settings.hop = 7168;
     settings.threads = threads;
     settings.figures = trend;  // every block's figures and over-range count too
+    return settings;
+}
+
+int Overview(const std::string& path, int threads, bool trend) {
+    const OverviewSettings settings = BenchSettings(threads, trend);
     RecordingOverview o;
     std::string error;
     const double cpu = CpuSeconds();
@@ -71,6 +84,44 @@
     return 0;
 }
 
+// Cancels from a second thread, as the dialog does, once `after` blocks are done.
+int CancelOverview(const std::string& path, int threads, long long after) {
+    if (after < 1) {  // a block done: the computation is under way
+        std::fprintf(stderr, "recording_bench: BLOCKS must be at least 1\n");
+        return 2;
+    }
+    RecordingOverview o;
+    COverviewProgress progress;
+    std::string error;
+    std::atomic<bool> returned{false};
+    std::chrono::steady_clock::time_point asked;  // read after the join only
+    std::thread canceller([&] {
+        while (progress.Done() < after) {
+            if (returned.load()) return;  // it ended first: nothing to cancel
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        asked = std::chrono::steady_clock::now();
+        progress.Cancel();
+    });
+    const OverviewEnd end =
+        ComputeRecordingOverview(path, BenchSettings(threads, false), &o, &progress, &error);
+    const auto back = std::chrono::steady_clock::now();
+    returned.store(true);
+    canceller.join();
+    if (end == OverviewEnd::Failed) {
+        std::fprintf(stderr, "recording_bench: %s\n", error.c_str());
+        return 1;
+    }
+    if (end == OverviewEnd::Done) {
+        std::fprintf(stderr, "recording_bench: finished all %lld blocks before the cancel\n",
+                     o.blocks);
+        return 1;
+    }
+    std::printf("%.6f %lld %lld %d\n", std::chrono::duration<double>(back - asked).count(),
+                progress.Done(), progress.Total(), o.ColumnsDone());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +130,10 @@
         return MakeToneRecording("recording_bench", argv[2], std::stoll(argv[3]));
     if (mode == "overview" && argc == 4) return Overview(argv[2], std::stoi(argv[3]), false);
     if (mode == "trend" && argc == 4) return Overview(argv[2], std::stoi(argv[3]), true);
+    if (mode == "cancel" && argc == 5)
+        return CancelOverview(argv[2], std::stoi(argv[3]), std::stoll(argv[4]));
     std::fprintf(stderr,
                  "usage: recording_bench make FILE SECONDS | overview FILE THREADS | "
-                 "trend FILE THREADS\n");
+                 "trend FILE THREADS | cancel FILE THREADS BLOCKS\n");
     return 2;
 }
